When a randomized test of the tables kept by line fails, the message does not say which edit caused it, and the one-entry-per-line test does not even name the round for a wrong entry. Failures should identify the round, the edit and the line, with line contents readable as text. An empty entry that ends up outside the text should also fail instead of passing unnoticed.

Both tests apply random edits in a loop, and a failure inside that loop is only useful if I can rebuild the round that broke. In the keyed test the messages give a round number, but not what the edit removed or added, and the check on edited lines omits the line number. In the one-entry-per-line test the size check names the round, while the check on each entry prints only the line. A bare "line 7" there could come from any of the 1000 rounds.

The values are also hard to read. The checks compare QString objects directly, and GoogleTest has no printer of its own for that type, so it probably shows them character by character as raw bytes. Comparing the toStdString() results gives readable quoted text. It is just as strict here, because the random text uses only "a", "b", "|" and line breaks, and the fresh entry is "?".

For the context I use SCOPED_TRACE with one small helper, traceOf, rather than extending every streamed message. The trace covers each assertion in the round, so the round number no longer has to be repeated in them. The helper reports the character edit and the line ranges from TextChange, since linesEdit works from those ranges. For round 41, with 4 characters at 10 replaced by "a\nb" and one line break removed from line 2 on, the trace reads: round 41: 4 characters at 10 became "a\nb", lines 2 to 3 became 2 to 3. Line breaks in the added text are written as \n so that the trace stays on one line.

The keyed test has a further gap. It looks up the expected line with now.value(it.key()), and QStringList::value returns an empty string for an index outside the list. Suppose the new text has 5 lines and the entry of an empty last line is wrongly moved to key 6, beyond the edited range. Today the empty entry equals the empty default and the check passes. With a range check before the comparison, the same case fails and says that the entry of line 6 lies outside the 5 lines of the text. A non-empty entry at key 6 already fails today, but as a content mismatch, which hides the real cause. The range check also covers negative keys, for which value() returns the same default.

The range check holds for the present followEdit on a QHash: entries before the edit keep their key, and those after it move by the difference between added and removed lines, which is also how the line count changes. The existing conditions stay as strict as they are, and the sequence of random edits does not change, because the helper draws no random numbers. The trace is built on every round even when nothing fails, but that is one short string per round and should not matter in a test.

@@ -53,6 +53,18 @@
             int(edit.added.count(u'\n'))};
 }
 
+// What a failure has to tell for its round to be played again by hand: the
+// edit in characters and in lines, with line breaks written as \n.
+testing::Message traceOf(int round, const Edit &edit, const TextChange &change)
+{
+    QString added = edit.added;
+    added.replace(u'\n', QStringLiteral("\\n"));
+    return testing::Message() << "round " << round << ": " << edit.removed << " characters at " << edit.at
+                              << " became \"" << added.toStdString() << "\", lines " << change.firstLine << " to "
+                              << change.firstLine + change.linesRemoved << " became " << change.firstLine << " to "
+                              << change.firstLine + change.linesAdded;
+}
+
 } // namespace
 
 // The places of "|" in a line, kept through edits: those before an edit
@@ -99,13 +111,18 @@
                 table.insert(line, lines[line]);
         const Edit edit = randomEdit(random, text);
         const TextChange change = changeOf(text, edit);
+        SCOPED_TRACE(traceOf(round, edit, change));
         followEdit(table, linesEdit(change));
         text.replace(edit.at, edit.removed, edit.added);
         const QStringList now = text.split(u'\n');
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             ASSERT_FALSE(it.key() >= change.firstLine && it.key() <= change.firstLine + change.linesAdded)
-                << "an edited line kept its entry, round " << round;
-            ASSERT_EQ(it.value(), now.value(it.key())) << "line " << it.key() << ", round " << round;
+                << "edited line " << it.key() << " kept an entry";
+            // Outside the text value() is empty, as the entry of an empty
+            // line is: the comparison alone would let that pass.
+            ASSERT_TRUE(it.key() >= 0 && it.key() < now.size())
+                << "the entry of line " << it.key() << " lies outside the " << now.size() << " lines of the text";
+            ASSERT_EQ(it.value().toStdString(), now.value(it.key()).toStdString()) << "line " << it.key();
         }
     }
 }
@@ -122,13 +139,16 @@
     for (int round = 0; round < 1000; ++round) {
         const Edit edit = randomEdit(random, text);
         const TextChange change = changeOf(text, edit);
+        SCOPED_TRACE(traceOf(round, edit, change));
         followEdit(table, linesEdit(change), QStringLiteral("?"));
         text.replace(edit.at, edit.removed, edit.added);
         const QStringList now = text.split(u'\n');
-        ASSERT_EQ(table.size(), size_t(now.size())) << "round " << round;
+        ASSERT_EQ(table.size(), size_t(now.size()));
         for (int line = 0; line < now.size(); ++line) {
             const bool edited = line >= change.firstLine && line <= change.firstLine + change.linesAdded;
-            ASSERT_EQ(table[size_t(line)], edited ? QStringLiteral("?") : now[line]) << "line " << line;
+            const QString expected = edited ? QStringLiteral("?") : now[line];
+            ASSERT_EQ(table[size_t(line)].toStdString(), expected.toStdString())
+                << (edited ? "edited line " : "untouched line ") << line;
             table[size_t(line)] = now[line];
         }
     }
